The `--check` tests say little about how the kinds of check work together. The test that compares the ways of running the tool has only a broken internal id and a broken fragment in its target. The runs that mix references with applicability stop at the first finding.

I want tests showing that each kind reports its own broken reference and leaves the others' alone, that combined kinds report in document order, and that every run mode agrees for all six kinds. The SARIF rules for `--check=all` and the refusal of `-u` without references should be covered too.

The option `--check` selects kinds, so there are two things to get right. Each kind has to find its own broken references, and it has to keep quiet about the broken references of the other kinds. The second matters to anyone who narrows a run on purpose. If `--check=comments` also complained about a missing graphic, the selection would be worthless, even though the comment finding itself were correct.

The present tests approach this only in part. `EveryPathThroughTheRunFindsTheSame` runs with `--check=all` in five ways, but its target holds just an `internalRef` to `gone` and a `dmRef` with the fragment `nope`. A graphic, a comment reference, an applicability reference or a plain reference to an unregistered module could be lost in the `-u` runs or the `-t` run, and the test would still pass.

Order has a similar gap. The two table rows that combine `references` with `applicability` both pass `-F`, so the run ends at the first finding. They show which finding comes first, and nothing about the ones after it. The first of these rows even has a second module reference, to 044, that its expected output never reaches.

The centre of the solution is one list, `broken_references`, with a single broken reference for each of the six kinds. Each entry carries the name used after `--check=`, the content that holds the reference and the text that `finding()` should print. `broken_content()` puts every entry on its own line, and `broken_findings()` works out the expected error text from the same value that goes into the option. Input and expectation therefore cannot drift apart when someone adds a kind.

The alternative is more rows in the big table, one per kind with the whole mixed module spelled out each time. That fits the existing style, but it would repeat the same module and the same six messages many times over. The property under test is also uniform: take a selection, and expect exactly the matching subset. A loop states that more directly than a row of literals does.

The list needs some care so that each entry breaks in one way only. The fragment entry cites module 041, which has to be registered, because otherwise the `references` check would have something to say about it as well. The plain reference cites 043, which stays unregistered and carries no fragment. The ids `int1`, `app1` and `frag1` are distinct from each other, and no element in the module has any of them.

With the list laid out from line 3, the applicability reference is on line 3, the module reference on line 4, the comment on line 5, the internal id on line 6, the graphic on line 7 and the fragment on line 8. For `--check=comments` the expected error is one line, for `COM-EX-SND01-2020-00009-q` at line 5. If the graphics check leaked into that run, a line about `ICN-GONE` at line 7 would appear, and the whole-output comparison in `expect_run` would fail.

The new test also runs `references,applicability`, `all`, and the six names joined by commas. In the first of these the option names the kinds in the opposite order to the document, where the applicability reference comes first. The expected output follows the document, so a program that worked through the kinds in the order of the option would be caught. The joined list and `all` must give the same six findings, which ties the meaning of `all` to the names themselves. A last run without `--check` expects only the finding about module 043.

I keep one reference to a line in the shared content because the line number then identifies the entry in a failure message, and a wrong position shows up as a wrong number. Order inside a single line is a separate question. The existing target in `EveryPathThroughTheRunFindsTheSame` already covers it with an `internalRef` followed by a `dmRef`, so that paragraph has to stay as it is.

In that test I therefore extend the target and leave the first paragraph alone. Today the expected error is two findings, both on line 3. Afterwards it is those same two, followed by six more on lines 4 to 9. This is why `broken_findings()` takes the line of the first entry as a parameter, with 3 as the default. The comment that speaks of both findings being on the same line would no longer hold, so it is reworded.

The five runs share a folder, and two of them use `-u`, so a file could in principle change between runs. The test already relies on the second `-u` run giving the same lines as the first, and the added references carry no address items that an update would refresh. The unregistered module 043 is the one entry whose behaviour under `-u` I infer: a reference with no object to update from is probably just reported, as in the other modes, and the test's own claim is that every path finds the same.

For the table, I add a row next to the `-F` one with the same module and no `-F`. With `-F` the expected error is only the finding for module 043 on line 3. Without it, the expectation is 043 on line 3, then applicability `gone` on line 4, then 044 on line 4. The applicability finding sits between two module references, so neither kind can be printed as a block of its own.

The SARIF check currently asserts that `unknown-code` is absent when only applicability is checked. On its own that assertion would also pass if the rule were renamed or never written at all. Running the same module with `--check=all` and requiring `unknown-code` beside the two applicability rules gives the absence something to stand against. I look only for the ids and not for their indexes, because the order of the rules across all kinds is nothing these lines establish.

Finally, the usage error for `-u` is tested with `graphics` alone. A rule that merely rejected that one kind would pass. Naming the five kinds other than `references` together with `-u` should give the same message and status 2, since the message says that `--check` must include references. The comment above those rows describes only the last one as having a valid kind, so it has to speak of the last two.

@@ -89,6 +89,51 @@
 std::string finding(long line, const std::string& text) {
     return err_prefix + "DMC-T.XML (Line " + std::to_string(line) + "): invalid reference to " +
            text + ".\n";
+}
+
+// One broken reference: `content` holds it on a single line and `text` is what finding() says of
+// it. Only the check `kind` may report it.
+struct BrokenReference {
+    std::string kind; // as written after --check=
+    std::string content;
+    std::string text;
+};
+
+// One for each kind, in the order in which broken_content() lays them out. Module 041 must be
+// registered, so that only its fragment is missing; module 043 must not be.
+const std::vector<BrokenReference> broken_references = {
+    {"applicability", "<para applicRefId=\"app1\"/>",
+     "applicability app1 (no element of the object has this id)"},
+    {"references", "<para>" + dm_ref("043") + "</para>", "data module " + code("043")},
+    {"comments", comment_ref("00009"),
+     "comment COM-EX-SND01-2020-00009-q (no comment of this code is registered)"},
+    {"internal", "<para><internalRef internalRefId=\"int1\"/></para>",
+     "internal id int1 (no element of the object has this id)"},
+    {"graphics", graphic("ICN-GONE"),
+     "graphic ICN-GONE (no file of this name beside the object or on the graphics paths)"},
+    {"fragments", "<para>" + dm_ref("041").insert(6, " referredFragment=\"frag1\"") + "</para>",
+     "fragment frag1 of data module " + code("041") +
+         " (no element of the registered object has this id)"},
+};
+
+// All the broken references, each on a line of its own.
+std::string broken_content() {
+    std::string content;
+    for (const BrokenReference& r : broken_references)
+        content += r.content + "\n";
+    return content;
+}
+
+// What a run with --check=`check` reports of broken_content() when that starts on `line`.
+std::string broken_findings(const std::string& check, long line = 3) {
+    std::string err;
+    for (const BrokenReference& r : broken_references) {
+        // The commas keep a kind from matching a part of another's name.
+        if (check == "all" || ("," + check + ",").find("," + r.kind + ",") != std::string::npos)
+            err += finding(line, r.text);
+        ++line;
+    }
+    return err;
 }
 
 const std::string imf =
@@ -230,6 +275,13 @@
                           dm_ref("044"))}},
          {"--check=references,applicability", "-F"},
          finding(3, "data module " + code("043"))},
+        {"the same references without -F: both kinds' findings in document order",
+         {{target, module("<para>" + dm_ref("043") + "</para>\n<para applicRefId=\"gone\"/>" +
+                          dm_ref("044"))}},
+         {"--check=references,applicability"},
+         finding(3, "data module " + code("043")) +
+             finding(4, "applicability gone (no element of the object has this id)") +
+             finding(4, "data module " + code("044"))},
         {"with -F a kind's finding before the module references ends the run",
          {{target, module("<para applicRefId=\"gone\"/>\n<para>" + dm_ref("043") + "</para>")}},
          {"--check=references,applicability", "-F"},
@@ -262,6 +314,30 @@
     }
 }
 
+// One module with a broken reference of each kind: a run reports those of the kinds it is asked
+// for, in document order, and is silent about the others.
+TEST(LinkauditKinds, OnlyTheKindsAskedForAreReported) {
+    TempDir dir;
+    dir.write("DMC-T.XML", data_module(Module().info("900").content(broken_content())));
+    dir.write("DMC-A.XML", data_module(Module().info("041")));
+    // The first names its kinds in the opposite order to that of the references in the module.
+    std::vector<std::string> checks = {"references,applicability", "all"};
+    std::string every;
+    for (const BrokenReference& r : broken_references) {
+        checks.push_back(r.kind);
+        every += (every.empty() ? "" : ",") + r.kind;
+    }
+    checks.push_back(every);
+    for (const std::string& check : checks) {
+        SCOPED_TRACE(check);
+        expect_run(dir, PELLUX_LINKAUDIT_BIN, {"--check=" + check, "DMC-T.XML", "DMC-A.XML"}, "",
+                   broken_findings(check), 0);
+    }
+    // Without --check only the references are checked.
+    expect_run(dir, PELLUX_LINKAUDIT_BIN, {"DMC-T.XML", "DMC-A.XML"}, "",
+               broken_findings("references"), 0);
+}
+
 // Every way a target is checked (its references recorded while registering, read again as
 // -t or in update mode) finds the same.
 TEST(LinkauditKinds, EveryPathThroughTheRunFindsTheSame) {
@@ -270,13 +346,15 @@
     TempDir dir;
     dir.write("DMC-T.XML", data_module(Module().info("900").content(
                                "<para id=\"p1\"><internalRef internalRefId=\"gone\"/>" +
-                               dm_ref("041").insert(6, " referredFragment=\"nope\"") + "</para>")));
+                               dm_ref("041").insert(6, " referredFragment=\"nope\"") +
+                               "</para>\n" + broken_content())));
     dir.write("DMC-A.XML", data_module(Module().info("041")));
-    // Both findings are on the same line, so their order is that of the references within it: the
-    // internalRef, then the dmRef.
+    // The first two findings are on the same line, so their order is that of the references within
+    // it: the internalRef, then the dmRef. One of each kind follows, from line 4 on.
     const std::string err = finding(3, "internal id gone (no element of the object has this id)") +
                             finding(3, "fragment nope of data module " + code("041") +
-                                           " (no element of the registered object has this id)");
+                                           " (no element of the registered object has this id)") +
+                            broken_findings("all", 4);
     // In the third run the first DMC-T.XML belongs to -t and the second is an object to register,
     // so the target is also part of the CSDB.
     const std::vector<std::vector<std::string>> runs = {
@@ -343,6 +421,14 @@
     // checked here, must be absent.
     EXPECT_NE(sarif.out.find("\"id\": \"applicability-unknown-id\""), std::string::npos);
     EXPECT_EQ(sarif.out.find("\"id\": \"unknown-code\""), std::string::npos);
+    // With every kind checked, that reason is a rule too, beside those of the applicability.
+    sarif = linkaudit(dir, {"--check=all", "--format", "sarif", "DMC-T.XML"});
+    EXPECT_EQ(sarif.status, 0);
+    for (const std::string rule :
+         {"unknown-code", "applicability-unknown-id", "applicability-wrong-element"})
+        EXPECT_NE(sarif.out.find("\"id\": \"" + rule + "\""), std::string::npos)
+            << rule << "\n"
+            << sarif.out;
 }
 
 TEST(LinkauditKinds, UsageErrors) {
@@ -351,7 +437,7 @@
     TempDir dir;
     // Each row ends with status 2. In the first, graphics is accepted and only pictures is named;
     // an empty list counts as one kind with an empty name, so its message ends in a space. In the
-    // last the kind is valid, but -u cannot go with a check that leaves out references.
+    // last two the kinds are valid, but -u cannot go with a check that leaves out references.
     const RunCase cases[] = {
         {{"--check=graphics,pictures", "DMC-T.XML"},
          "",
@@ -362,6 +448,10 @@
          "",
          err_prefix + "-u and -m update references: --check must include references.\n",
          2},
+        {{"--check=graphics,internal,fragments,applicability,comments", "-u", "DMC-T.XML"},
+         "",
+         err_prefix + "-u and -m update references: --check must include references.\n",
+         2},
     };
     for (const RunCase& c : cases)
         expect_run(dir, PELLUX_LINKAUDIT_BIN, c.args, c.out, c.err, c.status);
